While a disc read is pending, the game thread polls the emulated drive every frame. Each poll of busy state or last error locks and unlocks the drive's mutex to look at one flag, and queuing a read locks it too. This is steady overhead, and the game thread can stall if the worker is preempted while it holds the lock.

Make polling, fetching the last error and queuing a read lock-free. Blocking waits must still sleep rather than spin. Return values, refusal of a second pending read, held reads and unmount behaviour must stay as they are.

The drive is shared by two threads: the game thread, which queues reads and asks about them, and the worker, which performs them. Today the request and the flags `busy`, `quit`, `error` and `held` are all plain fields guarded by `drive.mutex`. Any question about the drive therefore costs a lock and an unlock, even when the answer is a single bool.

The hot path is the polling. `is_busy` locks, copies `drive.busy`, unlocks and returns, and `sceCdGetError` does the same for `drive.error`. The runtime's disc code calls `sceCdSync(1)`, `sceCdDiskReady(1)` and `sceCdGetError` while it waits for a load, so these are the calls that probably run most often in this code.

An uncontended mutex is cheap, so I do not expect a dramatic change in the average cost. The worse part is the tail. The worker releases the mutex around `disc_image_read`, but it takes it again to publish the result and keeps it through the broadcast. If the scheduler preempts the worker at that point, a poll that only wants to look has to sleep until the worker runs again.

The smallest remedy would be to make `busy` and `error` atomic and keep the mutex and the condition for everything else. That fixes the polls, but it leaves two synchronisation schemes over the same state, and queuing a read would still take the lock. What the two threads share is really just four bits, so I prefer to put them in one atomic word, `drive_flags`, and let that word do all the synchronisation.

C++20 gives `std::atomic` the members `wait` and `notify_all`, which cover what the condition does now. The code already uses `constinit`, so it is built as C++20. With these members the mutex and the condition have no job left, and both can go. A blocking wait still gives up the processor instead of looping on a load, although a library may spin briefly before it sleeps.

The request fields `offset`, `length` and `buffer` can stay plain, because ownership passes with `flag_busy`. The game thread writes them only after an acquire load has shown the flag clear, then sets the flag with release ordering. The worker reads them only after an acquire load has shown the flag set. When the read ends, the worker clears the flag with release ordering, so a poll that sees the drive idle also sees the bytes in the destination buffer. That is the guarantee the mutex gives today.

The end of a read has to change two things together: the drive stops being busy, and the result becomes known. If these were two separate stores, a poll could see the drive idle with a stale error. While the worker reads, `flag_busy` is always set and `flag_failed` is always clear, so a single `fetch_xor` can do both. It flips `flag_busy` alone on success, and both flags on failure. `flag_held` may change at the same moment from the other thread, and an atomic read-modify-write leaves it intact where a plain store would overwrite it.

Take a call to `sceCdRead` with `lsn` 16 and `sectors` 2. Both before and after, the offset is 32768 bytes and the length is 4096 bytes. Today the call locks, stores the request, sets `busy`, broadcasts and unlocks, and each later poll adds another lock and unlock. With the flag word, the call moves the word from 0 to 1 in one operation and wakes the worker, and each poll is one load. When the read succeeds, the word returns to 0.

If that read fails instead, the worker flips the word from 1 to 2, so `sceCdSync(1)` answers 0 and `sceCdGetError` answers 1, just as they do now. Queuing another read must clear the old failure, because today `drive.error` is set to 0 at that point. `sceCdRead` therefore flips `flag_busy` together with whatever failure bit it has just loaded, which takes 2 to 1. No intermediate state is visible in which the old error has gone but the new read is not yet pending.

The hold needs care because the worker must sleep on two conditions at once: no read is queued, or one is queued but held. Since both bits live in the same word, one `wait` on the value last seen covers both cases. A held read gives the value 5, and the worker sleeps on it. `wait_idle` turns 5 into 1 and notifies, the worker starts the read, and the game thread waits until `flag_busy` clears. `wait_idle` also ends a hold when no read is pending, as it does now, so I check `flag_held` before looking at `flag_busy`.

There is no lost wake-up here. `wait` returns if the word already differs from the value passed in, so a change that lands between the load and the wait is noticed. The changes that can let a sleeper proceed, namely a queued read, a finished read, a released hold and a request to quit, are each followed by `notify_all`. Setting a hold enables nobody, so it needs no notification.

Unmounting keeps its order. The worker checks `flag_quit` before it looks for work, so a queued read that has not started is dropped, while one that is running finishes before the loop comes round again. `release_drive` still resets the plain fields by assigning `Drive{}`. I keep the atomic outside the struct because an atomic member would make that assignment ill-formed, and I reset the word to 0 next to it. On mount, the worker thread becomes the only resource left to create after the image opens, so mutex or condition creation can no longer make a mount fail.

One assumption becomes stricter. Today two threads could call `sceCdRead` at once and the mutex would let only one of them through. With the flag word, the check and the claim are separate steps, so only one thread may queue reads. The drive's interface describes a single game thread doing this, so I accept the restriction and state it beside the flags. It is still worth checking that no other thread queues reads.

The existing tests for the drive should pass unchanged, since no return value moves. The sequences to pin down are a failed read followed by a good one, where the error must go from 1 to 0, and a held read that polls as pending until `sceCdSync(0)` releases it. Unmounting with a held read still queued should return without performing that read. A run under a thread sanitiser would be a useful check of the handover of the request fields.

@@ -1,5 +1,6 @@
 #include "platform/disc/cdvd.hpp"
 
+#include <atomic>
 #include <cstring>
 
 #include <SDL3/SDL.h>
@@ -8,23 +9,27 @@
 
 namespace {
 
-// The one drive of a module; all zero while no disc is mounted. The mutex guards the request
-// and the flags; the worker holds it except while it reads the image.
+// The one drive of a module; all zero while no disc is mounted. The request belongs to the game
+// thread while flag_busy is clear and to the worker while it is set.
 struct Drive {
     DiscImage* image;
-    SDL_Mutex* mutex;
-    SDL_Condition* condition;
     SDL_Thread* worker;
     std::uint64_t offset;   // the pending read: byte offset, byte length, destination
     std::uint64_t length;
     void* buffer;
-    bool busy;              // a read is queued or running
-    bool quit;              // the worker is to end
-    std::int32_t error;     // 1 when the last read failed
-    bool held;              // test seam: a queued read waits to be let go
 };
 
 Drive drive;
+
+// The state both threads share, in one word so that a poll is a single load. Only the game
+// thread sets flag_busy and only the worker clears it; whoever changes the word in a way that
+// lets the other side go on notifies it.
+constexpr std::uint32_t flag_busy = 1u << 0;    // a read is queued or running
+constexpr std::uint32_t flag_failed = 1u << 1;  // the last read failed; never set while busy
+constexpr std::uint32_t flag_held = 1u << 2;    // test seam: a queued read waits to be let go
+constexpr std::uint32_t flag_quit = 1u << 3;    // the worker is to end
+
+constinit std::atomic<std::uint32_t> drive_flags{0};
 
 bool host_calendar(CdCalendarTime* time) {
     SDL_Time now = 0;
@@ -37,56 +42,49 @@
 constinit CdCalendarFunction calendar = &host_calendar;
 
 int worker_main(void* /*unused*/) {
-    SDL_LockMutex(drive.mutex);
-    while (!drive.quit) {
-        if (drive.busy && !drive.held) {
-            const std::uint64_t offset = drive.offset;
-            const std::uint64_t length = drive.length;
-            void* const buffer = drive.buffer;
-            SDL_UnlockMutex(drive.mutex);
-            // The image is the worker's alone while the drive is busy: no other call reads it.
-            const bool ok = disc_image_read(drive.image, offset, buffer, length);
-            SDL_LockMutex(drive.mutex);
-            drive.busy = false;
-            drive.error = ok ? 0 : 1;
-            SDL_BroadcastCondition(drive.condition);
-        } else {
-            SDL_WaitCondition(drive.condition, drive.mutex);
+    for (;;) {
+        const std::uint32_t flags = drive_flags.load(std::memory_order_acquire);
+        if (flags & flag_quit) return 0;
+        if ((flags & (flag_busy | flag_held)) != flag_busy) {
+            // Nothing to start: sleep until the word differs from the one just seen.
+            drive_flags.wait(flags, std::memory_order_acquire);
+            continue;
         }
-    }
-    SDL_UnlockMutex(drive.mutex);
-    return 0;
+        // The image is the worker's alone while the drive is busy: no other call reads it.
+        const bool ok = disc_image_read(drive.image, drive.offset, drive.buffer, drive.length);
+        // flag_busy is set and flag_failed clear, so one flip publishes the end and the result.
+        drive_flags.fetch_xor(ok ? flag_busy : flag_busy | flag_failed,
+                              std::memory_order_release);
+        drive_flags.notify_all();
+    }
 }
 
 bool mounted() { return drive.worker != nullptr; }
 
 // The blocking waits of the game thread: until the worker has finished the pending read.
 void wait_idle() {
-    SDL_LockMutex(drive.mutex);
-    if (drive.held) {
-        drive.held = false;
-        SDL_BroadcastCondition(drive.condition);
-    }
-    while (drive.busy) SDL_WaitCondition(drive.condition, drive.mutex);
-    SDL_UnlockMutex(drive.mutex);
-}
-
-bool is_busy() {
-    SDL_LockMutex(drive.mutex);
-    const bool busy = drive.busy;
-    SDL_UnlockMutex(drive.mutex);
-    return busy;
-}
+    if (drive_flags.load(std::memory_order_relaxed) & flag_held) {
+        drive_flags.fetch_and(~flag_held, std::memory_order_release);
+        drive_flags.notify_all();
+    }
+    std::uint32_t flags = drive_flags.load(std::memory_order_acquire);
+    while (flags & flag_busy) {
+        drive_flags.wait(flags, std::memory_order_acquire);
+        flags = drive_flags.load(std::memory_order_acquire);
+    }
+}
+
+// The acquire makes the bytes of a finished read visible to the caller that sees it finished.
+bool is_busy() { return (drive_flags.load(std::memory_order_acquire) & flag_busy) != 0; }
 
 constexpr std::uint8_t packed_decimal(int value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
 void release_drive() {
-    if (drive.condition) SDL_DestroyCondition(drive.condition);
-    if (drive.mutex) SDL_DestroyMutex(drive.mutex);
     disc_image_close(drive.image);
     drive = Drive{};
+    drive_flags.store(0, std::memory_order_relaxed);  // the worker has ended or never ran
 }
 
 }  // namespace
@@ -98,9 +96,7 @@
         // The image reader sets no error text; the caller reports this one.
         return SDL_SetError("Could not open the disc image %s", disc_path ? disc_path : "(none)");
     }
-    drive.mutex = SDL_CreateMutex();
-    drive.condition = drive.mutex ? SDL_CreateCondition() : nullptr;
-    drive.worker = drive.condition ? SDL_CreateThread(worker_main, "IlkRoVan disc", nullptr) : nullptr;
+    drive.worker = SDL_CreateThread(worker_main, "IlkRoVan disc", nullptr);
     if (!drive.worker) {
         release_drive();
         return false;  // SDL's error string names what could not be created
@@ -110,10 +106,8 @@
 
 void pc_cdvd_unmount() {
     if (drive.worker) {
-        SDL_LockMutex(drive.mutex);
-        drive.quit = true;
-        SDL_BroadcastCondition(drive.condition);
-        SDL_UnlockMutex(drive.mutex);
+        drive_flags.fetch_or(flag_quit, std::memory_order_release);
+        drive_flags.notify_all();
         SDL_WaitThread(drive.worker, nullptr);
     }
     release_drive();
@@ -131,18 +125,14 @@
 
 int sceCdRead(std::uint32_t lsn, std::uint32_t sectors, void* buf, const CdReadMode* mode) {
     if (!mounted() || !mode || mode->datapattern != 0 || (sectors > 0 && !buf)) return 0;
-    SDL_LockMutex(drive.mutex);
-    if (drive.busy) {
-        SDL_UnlockMutex(drive.mutex);
-        return 0;
-    }
+    const std::uint32_t flags = drive_flags.load(std::memory_order_acquire);
+    if (flags & flag_busy) return 0;
     drive.offset = std::uint64_t{lsn} * cd_sector_size;
     drive.length = std::uint64_t{sectors} * cd_sector_size;
     drive.buffer = buf;
-    drive.error = 0;
-    drive.busy = true;
-    SDL_BroadcastCondition(drive.condition);
-    SDL_UnlockMutex(drive.mutex);
+    // One flip hands the request to the worker and forgets the failure of the read before it.
+    drive_flags.fetch_xor(flag_busy | (flags & flag_failed), std::memory_order_release);
+    drive_flags.notify_all();
     return 1;
 }
 
@@ -166,10 +156,7 @@
 
 int sceCdGetError() {
     if (!mounted()) return 1;
-    SDL_LockMutex(drive.mutex);
-    const int error = drive.error;
-    SDL_UnlockMutex(drive.mutex);
-    return error;
+    return (drive_flags.load(std::memory_order_acquire) & flag_failed) ? 1 : 0;
 }
 
 int sceCdBreak() {
@@ -208,8 +195,10 @@
 
 void pc_cdvd_hold_reads(bool hold) {
     if (!mounted()) return;
-    SDL_LockMutex(drive.mutex);
-    drive.held = hold;
-    SDL_BroadcastCondition(drive.condition);
-    SDL_UnlockMutex(drive.mutex);
-}
+    if (hold) {
+        drive_flags.fetch_or(flag_held, std::memory_order_release);
+    } else {
+        drive_flags.fetch_and(~flag_held, std::memory_order_release);
+        drive_flags.notify_all();
+    }
+}
